ClassifyMetar does not know the "=" that closes a METAR. A last group with the sign attached, such as "NSC=" or "CAVOK=", is not recognised, and groups after the sign, for instance those of an older report, still count towards the category. The result can be Unknown for a clear sky, or the ceiling of the wrong report.

The report should end at its first "=", and reports without the sign should keep their category. Please also separate the interpretation of the sky groups from the main loop, where the ceiling rules are currently hard to follow.

ClassifyMetar makes a QStringView of the whole report, cuts it into groups at blanks, and then compares each group with fixed words or prefixes. Nothing between the QString and those comparisons treats "=" as special. The sign therefore stays attached to the group in front of it, and the loop carries on with whatever comes after it.

The first consequence is in the exact comparisons. The loop tests group == QLatin1String("CAVOK"), and the clear-sky words NSC, SKC, CLR and NCD are tested in the same way. "NSC=" equals none of them, so skyKnown stays false. Layers with a height are less exposed, because group.mid(vertical ? 2 : 3, 3) takes three characters and ignores the rest, so "BKN008=" still gives 800 feet. The same sign is thus harmless on one sky group and fatal on another.

The second consequence is worse, because it can give a definite but wrong category. The loop is meant to stop at RMK or NOSIG, yet "NOSIG=" equals neither, so it does not stop there. If another report follows, its BKN and OVC layers go through the same std::min as those of the first report. The lowest layer of the two reports then becomes the ceiling, although only one of them describes the current weather.

Take "RJTT 071230Z 34008KT 9999 FEW030 08/M02 Q1021 NOSIG= RJTT 071200Z 34010KT 2000 BKN004 07/M01 Q1020=". At present FEW030 sets skyKnown, "NOSIG=" is passed over, and BKN004 from the second report sets ceiling to 400. Since 400 is below 500, byCeiling answers LIFR, and the worse of ceiling and visibility decides. With the text cut at the first "=", the loop stops at a plain NOSIG, no ceiling is found, and FEW030 together with 9999 gives VFR.

Now take "RJTT 071230Z 34008KT 9999 NSC=". Today the visibility is known, but skyKnown is false and ceiling is empty, so byCeilingPart has no value. A good visibility alone is not enough, so the answer is Unknown. Once the sign is gone, the last group is NSC, the sky counts as reported without a ceiling, and the category is VFR. "CAVOK=" gains even more, because that one word supplies both the visibility and the sky.

There is also a case in the dangerous direction. In "9999 FEW010 //////=" the last group is a layer the station could not judge, and it should make the ceiling unknown. With the sign attached, isUnreportedLayer probably rejects it, since that function compares what is left of the group with a few exact endings. FEW010 alone then leads to "no ceiling at all" and VFR. With the sign cut off, ceilingUnknown is set and the category becomes Unknown.

I could strip a trailing "=" from each group instead. That would repair "NSC=" and "NOSIG=", but a report that ends in "Q1021=" would still run into the next one, because a pressure group does not stop the loop. I could also break out of the loop at a group that ends in "=", but that group must still be interpreted first, which complicates every continue. Cutting the text before it is split handles both consequences in one place, including a sign that stands alone after a blank.

So a small helper, upToEndSign, returns the view up to the first "=", or the whole view when there is none. It tests for a negative index explicitly, so a report without the sign takes the same path as today. It still copies nothing: the result is a QStringView into the caller's QString, which outlives the call. The bench calls ClassifyMetar directly, so avoiding an extra allocation is worthwhile, and a single indexOf adds little work.

The sky rules deserve a place of their own at the same time. Today ceiling, skyKnown and ceilingUnknown are three separate locals, set in several branches of the loop and combined only at the end of the function. To check that a layer of unknown height hides the layers above it, I have to follow all three through code that also deals with visibility. I group them in a Sky struct, let readSkyGroup update it, and let bySky turn it into a category.

The order of the rules matters in this move. A solid or vertical layer without a height sets ceilingUnknown only when no ceiling is known yet. A solid or vertical layer with a height sets the ceiling only when ceilingUnknown is still false. BKN008 followed by OVC/// therefore keeps 800 feet, while BKN/// followed by OVC020 gives no ceiling. Thin layers mark the sky as reported in either form and never touch the ceiling. An unreported layer still does not mark the sky as reported, so it cannot lead to VFR.

readSkyGroup returns true for every group that belongs to the sky, even when a layer has a height it cannot interpret. That matches the present continue after the thin, solid and vertical branch: such a group is skipped and is not tried as a visibility. Returning false there would let the loop go on to the visibility test, which is a change nobody asks for. CAVOK stays in the loop, because it also supplies a visibility, and it only marks the sky as reported through the struct.

bySky returns a std::optional, as the byCeilingPart variable already does, so the code that combines it with the visibility can stay as it is. Its three outcomes are a known ceiling passed to byCeiling, VFR for a reported sky without a ceiling, and no value otherwise. The remark that a false VFR is the dangerous mistake moves there too, since that is where the decision is now made.

The signature of ClassifyMetar does not change, so callers need no adjustment. The status text and the category watch both classify a METAR and show the result as text, so they pick up the corrected category directly. ReportText passes the result of ReportLines on a station file. Whether that text, or any other input, can contain "=" or a second report still has to be checked. One input that loses something is a text with a stray "=" in front of the report, but there the sign no longer closes anything.

Tests should pin the two-report example as VFR, and the same report without its second half as VFR too. "9999 NSC=" and "CAVOK=" should give VFR, "9999 FEW010 //////=" should give Unknown, and a sign separated by a blank should behave like an attached one. For the restructured sky rules, I want BKN008 followed by OVC/// at IFR with a visibility of 9999, and BKN/// followed by OVC020 at Unknown. Those two cases fail if the order of the ceiling rules is disturbed.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double metresPerMile = 1609.344;
+
+/// The report up to its end sign, "="; what follows the sign (another report, say) is not part of it.
+QStringView upToEndSign(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('='));
+    return end < 0 ? text : text.left(end);
+}
 
 bool allDigits(QStringView text)
 {
@@ -63,6 +70,51 @@
            rest == QLatin1String("///");
 }
 
+/// What the sky groups read so far say of the ceiling.
+struct Sky
+{
+    std::optional<int> ceiling;  // feet
+    bool reported = false;       // some sky group was read: no BKN / OVC / VV means none
+    bool ceilingUnknown = false; // the lowest BKN / OVC / VV layer has no height
+};
+
+/// Takes one group into `sky`; false when it is not a sky group. Layers come from the ground up.
+bool readSkyGroup(QStringView group, Sky *sky)
+{
+    if (group == QLatin1String("NSC") || group == QLatin1String("SKC") ||
+        group == QLatin1String("CLR") || group == QLatin1String("NCD")) {
+        sky->reported = true;
+        return true;
+    }
+    if (isUnreportedLayer(group)) {
+        // "//////", "///CB": a layer the station could not judge may be the ceiling.
+        if (!sky->ceiling)
+            sky->ceilingUnknown = true;
+        return true;
+    }
+    const bool thin =
+        group.startsWith(QLatin1String("FEW")) || group.startsWith(QLatin1String("SCT"));
+    const bool solid =
+        group.startsWith(QLatin1String("BKN")) || group.startsWith(QLatin1String("OVC"));
+    const bool vertical = group.startsWith(QLatin1String("VV"));
+    if (!thin && !solid && !vertical)
+        return false;
+    const QStringView height = group.mid(vertical ? 2 : 3, 3);
+    if (height.size() == 3 && allDigits(height)) {
+        sky->reported = true;
+        // Above a layer of unknown height, no ceiling is known.
+        if (!thin && !sky->ceilingUnknown) {
+            const int feet = height.toInt() * 100;
+            sky->ceiling = std::min(sky->ceiling.value_or(feet), feet);
+        }
+    } else if (height == QLatin1String("///")) {
+        sky->reported = true; // a thin layer of unknown height is still no ceiling
+        if (!thin && !sky->ceiling)
+            sky->ceilingUnknown = true;
+    }
+    return true;
+}
+
 FlightCategory byCeiling(int feet)
 {
     return feet < 500     ? FlightCategory::LIFR
@@ -71,6 +123,17 @@
                           : FlightCategory::VFR;
 }
 
+/// The category of the ceiling alone; none when the ceiling is unknown.
+std::optional<FlightCategory> bySky(const Sky &sky)
+{
+    if (sky.ceiling)
+        return byCeiling(*sky.ceiling);
+    // A sky not reported leaves the ceiling unknown, a false VFR being the dangerous mistake.
+    if (sky.reported && !sky.ceilingUnknown)
+        return FlightCategory::VFR; // no ceiling at all
+    return std::nullopt;
+}
+
 FlightCategory byVisibility(double miles)
 {
     return miles < 1    ? FlightCategory::LIFR
@@ -85,7 +148,7 @@
 {
     // The groups between any kind of blank, without copying them.
     QVarLengthArray<QStringView, 48> groups;
-    const QStringView text(report);
+    const QStringView text = upToEndSign(report);
     qsizetype start = -1;
     for (qsizetype k = 0; k <= text.size(); ++k) {
         if (k < text.size() && !text[k].isSpace()) {
@@ -97,9 +160,7 @@
         }
     }
     std::optional<double> visibility;
-    std::optional<int> ceiling;  // feet
-    bool skyKnown = false;       // some sky group was read: no BKN / OVC / VV means none
-    bool ceilingUnknown = false; // the lowest BKN / OVC / VV layer has no height
+    Sky sky;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups[i];
         if (group == QLatin1String("RMK") || group == QLatin1String("NOSIG") ||
@@ -107,41 +168,11 @@
             break;
         if (group == QLatin1String("CAVOK")) {
             visibility = visibility.value_or(10000 / metresPerMile);
-            skyKnown = true;
+            sky.reported = true;
             continue;
         }
-        if (group == QLatin1String("NSC") || group == QLatin1String("SKC") ||
-            group == QLatin1String("CLR") || group == QLatin1String("NCD")) {
-            skyKnown = true;
+        if (readSkyGroup(group, &sky))
             continue;
-        }
-        if (isUnreportedLayer(group)) {
-            // "//////", "///CB": a layer the station could not judge may be the ceiling.
-            if (!ceiling)
-                ceilingUnknown = true;
-            continue;
-        }
-        const bool thin =
-            group.startsWith(QLatin1String("FEW")) || group.startsWith(QLatin1String("SCT"));
-        const bool solid =
-            group.startsWith(QLatin1String("BKN")) || group.startsWith(QLatin1String("OVC"));
-        const bool vertical = group.startsWith(QLatin1String("VV"));
-        if (thin || solid || vertical) {
-            const QStringView height = group.mid(vertical ? 2 : 3, 3);
-            if (height.size() == 3 && allDigits(height)) {
-                skyKnown = true;
-                // Layers come from the ground up: above one of unknown height, no ceiling is
-                // known.
-                if (!thin && !ceilingUnknown)
-                    ceiling =
-                        std::min(ceiling.value_or(height.toInt() * 100), height.toInt() * 100);
-            } else if (height == QLatin1String("///")) {
-                skyKnown = true; // a thin layer of unknown height is still no ceiling
-                if (!thin && !ceiling)
-                    ceilingUnknown = true;
-            }
-            continue;
-        }
         // The station, the time and the wind come first, the prevailing visibility after them;
         // a later visibility (a sector's minimum) does not count.
         if (visibility || i < 2)
@@ -153,12 +184,7 @@
             i += pair ? 1 : 0;
         }
     }
-    // A sky not reported leaves the ceiling unknown, a false VFR being the dangerous mistake.
-    std::optional<FlightCategory> byCeilingPart;
-    if (ceiling)
-        byCeilingPart = byCeiling(*ceiling);
-    else if (skyKnown && !ceilingUnknown)
-        byCeilingPart = FlightCategory::VFR; // no ceiling at all
+    const std::optional<FlightCategory> byCeilingPart = bySky(sky);
     std::optional<FlightCategory> byVisibilityPart;
     if (visibility)
         byVisibilityPart = byVisibility(*visibility);
